The starvation tests in `tests/supply_test.cpp` try many random seeds and mean to start each one from the same turn. The helper that puts the turn back says it keeps Dunmere, but it restores only units and messages. A spent pillage tally or a moved siege counter therefore leaks into the next seed. The independents' seeds run on from one another with no reset at all. Make each seed start from the same units and lands. Also pin that a pillage tally feeds only one turn, that fed troops start afresh afterwards, and that a lifted siege clears its counter.

The comment above `struct saved` promises that the world's units and Dunmere are kept "for one more turn from the same". The struct holds only a vector of `unit_t` and the old `highestunit`. `restore` copies the units back, resets `highestunit` and calls `clearmsgs`. Nothing in it touches the `land` table, so the promise about Dunmere is not kept.

This matters because `host_starve` writes to lands as well as to units. The tests themselves say so: one expects `land[4].pillagetally` to be 0 after a hosting that started with 4, and another expects `land[4].siegeturns` to move from 97 to 98. A seed loop that depends on either field would get the right land for its first seed and a used one for every later seed.

Take the pillage tally as the concrete case. Four marked troops stand in Dunmere, the tally is 4, and the state is kept. The first hosting feeds the troops and leaves the tally at 0. With the present `restore`, the four starvation marks come back but the tally stays 0, so the second seed would host hungry troops with no tally to feed them. With the lands kept too, the second seed again finds 4 marks and a tally of 4, and the expected result is the same for each seed.

As far as I can tell, no existing assertion gives a wrong answer because of this. The fed case and the siege case avoid the problem by not using `keep` at all. The price is coverage: the fed case hosts once, with whatever state the generator happens to be in, and so says little about whether recovery depends on the dice.

The independents' loop has a related fault. It calls `seedrnd(seed)` and `host_starve()` for 20 seeds but never goes back, so each seed continues from the state the previous one left, and messages pile up as well. The loop reads like 20 independent trials but is really one history of 20 turns. If a guard were wrongly marked at one seed, the mark would probably stay and every later seed would fail with it, which hides the seed that matters.

I could have kept just `land[4]`, which would make the old comment literally true. That is too narrow for this fixture, because the independents stand in land 6 and the siege case also watches `land[5]`. Copying `land` from 0 to `highestland` costs a few small records per seed and needs no list of which land a test cares about. I reword the comment to say units and lands.

I do not go further and snapshot commanders or kingdoms. The assertions here concern units, lands and messages, and I expect the phase to leave the other tables alone, though that would have to be checked before a test relied on it. A commander made after `keep` would still occupy its slot after a restore, so the new comment speaks only of troops.

There is a second hole in `restore`. Lowering `highestunit` hides units created after the snapshot but leaves their old contents in the slots. I want to go back to a state before any troops exist, and then the next `fx_unit` reuses those slots. Whether `fx_unit` wipes an old `aff` word is something I would rather not depend on, so `restore` frees the slots above the kept index with `clearunit` from `core/records.h`. When a loop makes no units, that step does nothing.

This helps the middle of `StarvingTroopsSuffer`. Between its two halves, the present lines set `hp` to 0 for every unit in land 4 and then call `hungry(3, 1)`. That removes the first group, but Dunmere itself stays as the last seed left it. Keeping the empty turn before `hungry(6, 6)` and restoring it there gives the second half the same starting land as the first, with no dead troops left in the table.

With the lands restored, the fed case can run over 20 seeds. Its existing checks stay as they are, inside the loop and with the seed added to the marks' failure output: the owner's troops lose their marks, the other nation's unit keeps its mark, the tally ends at 0, and no message appears. I take recovery to be independent of the dice, because the comment above the test says that enough supplies take every mark.

The same comment says the tally feeds the owner once, yet a single hosting cannot show the "once". The new case hosts twice per seed. Six marked troops and a commander get a tally equal to `supplyusage(4, 0)`, so the first turn clears the marks silently. The second turn finds the tally spent. Since no mark is left from before, its message must follow the rule for troops that start to starve: with 5 or 6 new marks the badly starving text, with 1 to 4 the starting text, and with none no message.

That rule already sits inside `TroopsStartToStarve` as a conditional expression. Writing it out again would let the two copies drift apart, so I move it into `startmsg` and use it in both places with the same thresholds. For the new case I only require that some seed makes troops starve on the second turn. Demanding both message texts would rest on how often the dice mark five or more, which I cannot derive from the test.

The siege case gains a reset per seed and one more turn. From 97 it still expects 98, 99 and 99, while `land[5]` goes to 0 because its owner holds the fort. Then `land[4].fortholder` goes back to 0, and the next hosting should clear the counter by the same rule that `land[5]` already shows. The next seed needs fort holder 1 and counter 97 again. The present `restore` would leave both at 0, so this loop also exercises the land copy.

The helper deserves a direct test too, because the seed loops rest on it. One hosting spends a tally of 2, zeroes a siege counter of 12 on `land[5]` and clears a mark, and then a late unit is added. After `restore`, I expect the tally, the counter and the mark to be back, the late unit to have 0 hit points, `highestunit` to be the last kept troop, and the message store to be empty. If someone narrows the snapshot again, this test names the field that was lost.

@@ -66,18 +66,50 @@
       }
     return t;
   }
-  // The world's units and Dunmere kept, for one more turn from the same.
+  // The message when n troops start to starve and none starved before.
+  static std::string startmsg(int32_t n) { return n >= 5 ? badly : n >= 1 ? starting : ""; }
+  // The world's units and lands kept, for one more turn from the same.
   struct saved {
     std::vector<unit_t> u;
+    std::vector<land_t> l;
     int32_t hu;
   };
-  saved keep() const { return {std::vector<unit_t>(unit, unit + highestunit + 1), highestunit}; }
+  saved keep() const {
+    return {std::vector<unit_t>(unit, unit + highestunit + 1),
+            std::vector<land_t>(land, land + highestland + 1), highestunit};
+  }
+  // Back to the kept turn: troops made since are freed, the messages go.
   static void restore(const saved& s) {
+    for (int32_t u = s.hu + 1; u <= highestunit; u++) clearunit(u);
     std::copy(s.u.begin(), s.u.end(), unit);
+    std::copy(s.l.begin(), s.l.end(), land);
     highestunit = s.hu;
     clearmsgs();
   }
 };
+
+// What the seeded loops below rest on: after a hosting the kept turn comes
+// back, with its marks, its pillage tally and its siege counters.
+TEST_F(Supply, TheKeptTurnComesBack) {
+  hungry(2, 1);
+  land[4].pillagetally = 2;  // what two troops eat
+  land[5].siegeturns = 12;
+  const saved s = keep();
+  host_starve();
+  EXPECT_FALSE(unit[troops[0]].aff & ua_starving);
+  EXPECT_EQ(land[4].pillagetally, 0);
+  EXPECT_EQ(land[5].siegeturns, 0);
+  const int32_t late = fx_unit(t_mon, 4, 0);
+
+  restore(s);
+  EXPECT_TRUE(unit[troops[0]].aff & ua_starving);
+  EXPECT_FALSE(unit[troops[1]].aff & ua_starving);
+  EXPECT_EQ(land[4].pillagetally, 2);
+  EXPECT_EQ(land[5].siegeturns, 12);
+  EXPECT_EQ(unit[late].hp, 0);
+  EXPECT_EQ(highestunit, troops.back());
+  EXPECT_EQ(highestmsg, -1);
+}
 
 TEST_F(Supply, IndexedUsageIsTheProvinceRule) {
   monster_t& big = mktype(t_mon + 1);
@@ -116,7 +148,7 @@
     seedrnd(seed);
     host_starve();
     const int32_t n = newlymarked(0);
-    const std::string want = n >= 5 ? badly : n >= 1 ? starting : "";
+    const std::string want = startmsg(n);
     EXPECT_EQ(dunmere(), want) << "seed " << seed << ", " << n << " starving";
     EXPECT_FALSE(unit[com[lead].unr].aff & ua_starving);
     EXPECT_FALSE(unit[ghost].aff & ua_starving);
@@ -128,6 +160,7 @@
 // Troops that starved before suffer; one already starving words a newly
 // starving one's message so.
 TEST_F(Supply, StarvingTroopsSuffer) {
+  const saved bare = keep();  // no troops in Dunmere yet
   hungry(6, 6);
   saved s = keep();
   std::set<std::string> seen;
@@ -142,8 +175,7 @@
   }
   EXPECT_TRUE(seen.count(severe) && seen.count(lack));
 
-  for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].lnr == 4) unit[u].hp = 0;
+  restore(bare);
   hungry(3, 1);
   s = keep();
   seen.clear();
@@ -168,11 +200,43 @@
   const int32_t other = fx_unit(t_mon, 4, 1);
   unit[other].aff |= ua_starving;
   land[4].pillagetally = 4;  // what four troops eat
-  host_starve();
-  for (const int32_t u : troops) EXPECT_FALSE(unit[u].aff & ua_starving);
-  EXPECT_TRUE(unit[other].aff & ua_starving);  // neither owner nor fort holder
-  EXPECT_EQ(land[4].pillagetally, 0);
-  EXPECT_EQ(dunmere(), "");
+  const saved s = keep();
+  for (int32_t seed = 0; seed < 20; seed++) {
+    restore(s);
+    seedrnd(seed);
+    host_starve();
+    for (const int32_t u : troops)
+      EXPECT_FALSE(unit[u].aff & ua_starving) << "seed " << seed << ", unit " << u;
+    EXPECT_TRUE(unit[other].aff & ua_starving);  // neither owner nor fort holder
+    EXPECT_EQ(land[4].pillagetally, 0);
+    EXPECT_EQ(dunmere(), "");
+  }
+}
+
+// The turn after, the tally is spent: the troops go hungry again, and as
+// their marks were taken the message is that of troops that start to starve.
+TEST_F(Supply, ASpentTallyFeedsNoSecondTurn) {
+  hungry(6, 6);
+  const int32_t lead = mkcom(t_mon);
+  land[4].pillagetally = (uint16_t)supplyusage(4, 0);
+  const saved s = keep();
+  int32_t hungryturns = 0;
+  for (int32_t seed = 0; seed < 100; seed++) {
+    restore(s);
+    seedrnd(seed);
+    host_starve();
+    EXPECT_EQ(newlymarked(0), 0) << "seed " << seed;
+    EXPECT_EQ(land[4].pillagetally, 0) << "seed " << seed;
+    EXPECT_EQ(dunmere(), "") << "seed " << seed;
+
+    clearmsgs();
+    host_starve();
+    const int32_t n = newlymarked(0);
+    EXPECT_EQ(dunmere(), startmsg(n)) << "seed " << seed << ", " << n << " starving";
+    EXPECT_FALSE(unit[com[lead].unr].aff & ua_starving);
+    hungryturns += n > 0;
+  }
+  EXPECT_GT(hungryturns, 0);
 }
 
 TEST_F(Supply, TheIndependentsNeitherStarveNorRecover) {
@@ -182,7 +246,9 @@
     if (unit[u].lnr == 6 && unit[u].hp > 0) guards.push_back(u);
   ASSERT_FALSE(guards.empty());
   unit[guards[0]].aff |= ua_starving;
+  const saved s = keep();
   for (int32_t seed = 0; seed < 20; seed++) {
+    restore(s);
     seedrnd(seed);
     host_starve();
     for (size_t i = 0; i < guards.size(); i++)
@@ -195,10 +261,19 @@
   land[4].siegeturns = 97;
   land[5].siegeturns = 12;  // owner holds the fort: 0
   const int8_t want[] = {98, 99, 99};
-  for (const int8_t w : want) {
-    host_starve();
-    EXPECT_EQ(land[4].siegeturns, w);
-    EXPECT_EQ(land[5].siegeturns, 0);
+  const saved s = keep();
+  for (int32_t seed = 0; seed < 5; seed++) {
+    restore(s);
+    seedrnd(seed);
+    for (const int8_t w : want) {
+      host_starve();
+      EXPECT_EQ(land[4].siegeturns, w) << "seed " << seed;
+      EXPECT_EQ(land[5].siegeturns, 0) << "seed " << seed;
+    }
+    // The siege is lifted: the owner holds the fort again.
+    land[4].fortholder = 0;
+    host_starve();
+    EXPECT_EQ(land[4].siegeturns, 0) << "seed " << seed;
   }
 }
 
